When a parameterised case in the readings tests fails, googletest shows its parameter as a raw byte dump, so the case has to be looked up by its index. The output should state the resistance and supply, or the time and expected state, in readable units.

OhmsCase and WindowCase are plain structs with no way to print themselves. When googletest reports a failed parameterised test, it adds the value of GetParam(), and for a type it cannot print it falls back to the object's size and its bytes in hexadecimal. The numbers that identify the case are in that dump, but nobody reads a double from its bytes, so the only practical clue is the index at the end of the test name.

With OhmsCase{5e7, 4.9}, the present fallback on a little-endian machine is a 16-byte object starting 00-00 00-00 84-D7 87-41. With the new printer, the same case reads "5e+07 ohms, 5 V supply at 4.9 V". For WindowCase{1997.5, false} the text becomes "at 1997.5 ms, expected open". The WindowCase dump has a further flaw: a bool after a double normally leaves padding, and the fallback prints those bytes too, although they say nothing about the case.

I use googletest's own hook, a PrintTo function found by argument-dependent lookup, and define it as a friend inside each struct. A custom name generator for the suites would also identify the cases, but it would change the test names, and any filter that selects a case by index would stop matching. An operator<< would work as well, but PrintTo makes it plain that the text exists only for test output. Both structs remain aggregates, because a friend function is not a member, so brace initialisation such as OhmsCase{3.2e7, 5.0} still compiles.

The default stream precision of six significant digits is enough for values such as 5.15 and 1997.5. The printers write to std::ostream, so I include the ostream header directly. No expectation or tolerance changes, and I see no need for a test of the printers themselves. Listing the tests with their parameters is enough to check the wording.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace simtest {
 namespace {
@@ -19,6 +20,11 @@
 struct OhmsCase {
     double ohms;
     double volts5;
+
+    // How googletest shows the case when it fails, in place of a dump of its bytes.
+    friend void PrintTo(const OhmsCase& c, std::ostream* os) {
+        *os << c.ohms << " ohms, 5 V supply at " << c.volts5 << " V";
+    }
 };
 
 class IsolationInversion : public BoxHarness, public ::testing::WithParamInterface<OhmsCase> {};
@@ -112,6 +118,11 @@
 struct WindowCase {
     double atMs;
     bool closed;
+
+    // As for OhmsCase: the moment and the state the conductor should be in.
+    friend void PrintTo(const WindowCase& c, std::ostream* os) {
+        *os << "at " << c.atMs << " ms, expected " << (c.closed ? "closed" : "open");
+    }
 };
 
 class IntermittentConductor : public BoxHarness,
